The desktop tests check that the main window becomes usable again only after a send that runs to completion. When an operation is cancelled or fails, they look at the table, the note and the title, so a window left disabled under a busy cursor would pass unnoticed. Extend them: after a cancelled send, read or self test, and after a clock check that fails on a missing or silent device, the window must be out of its busy state. After a cancel, a click must work again. After the failures, the next operation must run.

The desktop tests already take the busy state seriously in one place. The paced send records, from a timer that fires in the middle of the operation, that Save is disabled, the menu bar is disabled and an override cursor is set. After the send it checks that Save is enabled and that `QApplication::overrideCursor()` is null again. That covers an operation which finishes normally. It does not check the menu bar afterwards, although it checks that the menu bar is disabled during the send.

The other ways an operation can end get less attention. After the cancelled send, the checks shown around the end of that part concern the note and the modified mark. After the cancelled read, they concern event 1, event 9 and the title. After the cancelled self test, they concern the elapsed time, the status window and the note. None of these checks looks at the cursor, the menu bar or whether a click arrives.

That gap matters because cancel and failure are exactly the paths where a restore step is easily skipped. `runOperation` is documented as disabling the controls, showing a busy cursor and dropping the user's input while the operation runs. If a future change left any of that in place after an early exit, the person at the desktop would have a program that ignores them. The tests send most commands through `cmd`, which acts as a control would but is not a real mouse event, so they could keep going regardless.

Take the cancelled read as an example. Suppose the cursor stayed overridden after Cancel at 1200 ms. Under the present lines, event 1 is still used and changed, event 9 is still unused and the title equals the saved `title`, so the test passes. Under the new lines, `overrideCursor()` returns a non-null pointer where `nullptr` is expected, and the test fails with "a cancelled read" in its message. With the program behaving properly, the pointer is null, `busy()` is false and the menu bar is enabled, so the same checks pass.

I want the busy look and its opposite written once, since several tests need them. `showsBusy` takes over the condition from the paced send and adds `app().busy()`, so the flag and the visible signs have to agree. `expectNotBusy` checks that flag, the menu bar and the cursor, and it takes a short text saying what has just ended. A failure inside a shared helper reports the helper's line, so that text is what tells two calls in one test apart.

I leave Save out of `expectNotBusy` on purpose. The application also has `setSaveFindEnabled`, so Save can be switched for reasons unrelated to an operation, probably according to what the table holds. The self test and the failing clock checks run without storing any event, and demanding an enabled Save there would be a guess. The paced send keeps its own explicit Save check, because it has stored events and already expects that control to come back.

State flags alone do not prove that input gets through, because the dropping of input is a separate mechanism from the disabled look. The paced send clicks the `addE` button during the operation and expects nothing to come of it. The natural counterpart is the same click after a cancel, which must open the editor. `expectClickOpensEditor` first asserts that the editor is closed, because a window that is already open would make the click prove nothing, and it closes the editor again so that the rest of the test starts from the same point.

Placement needs some care. In the cancelled send the click comes after the checks on the note and the modified mark, in case opening the editor touches the note, and before Send Changed runs. Opening and closing the editor stores no event, so the following count of six 0x03 frames should be unaffected. In the paced send I use only `expectNotBusy`: its editor is deliberately still open with number 50 in it, so the click helper would stop at its own precondition.

For the read and the self test, I also record `showsBusy()` in the timer just before Cancel is sent. Without that, a state that is ready afterwards says little, since an operation which never made the window busy would satisfy it too. The cancelled send does not need this, because the paced send already establishes the busy look for the same kind of operation. The timers already fire during these operations, so no new timing assumption comes in.

Failures get a test of their own. It covers a device path that does not exist, which fails at the open, and a silent device, which opens but never replies. Both go through the clock check, and each is confirmed by its note before the window is examined, so the test cannot pass because the operation unexpectedly succeeded. I do not sample the busy look while the silent device is being waited for, because I would have to check first that timers run during that particular wait.

I also avoid the mouse click after a failure. A failure is reported with a message box as well as the note, and whether a click on the main window should get past that box is a different question. Instead the test lets the device answer again, repeats the clock check and sets the clock. The shell does not start an operation while another one runs, so a busy flag stuck after the silent device would keep the note from beginning with "Clock set to ".

All of this stays within the tests and changes no behaviour of the program. The existing checks remain: the paced send's cursor check moves into `expectNotBusy`, and its busy condition keeps all three parts. The extra running time should be small, apart from the silent clock check, which has to wait out the reply's idle bound of 5000 ms once.

@@ -74,6 +74,30 @@
         return nullptr;
     }
     QString note() { return text("MainWindow", NoteControlID); }
+    // An operation is under way and the main window shows it: Save and the menus are disabled and
+    // the cursor is the busy one.
+    bool showsBusy()
+    {
+        return app().busy() && !enabled("MainWindow", SavControlID) &&
+               !app().windows().main->menuBar()->isEnabled() && QApplication::overrideCursor() != nullptr;
+    }
+    // The operation named by `after` is over and the main window shows nothing of it any more.
+    // Save is not looked at here, because the program also switches it for other reasons.
+    void expectNotBusy(const char* after)
+    {
+        EXPECT_FALSE(app().busy()) << "after " << after;
+        EXPECT_TRUE(app().windows().main->menuBar()->isEnabled()) << "after " << after;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after " << after;
+    }
+    // A real click on New, which a running operation would drop, arrives. The editor must be
+    // closed before, and is closed again afterwards.
+    void expectClickOpensEditor()
+    {
+        ASSERT_FALSE(win("EditWindow")->isVisible());
+        QTest::mouseClick(button("MainWindow", "addE"), Qt::LeftButton);
+        EXPECT_TRUE(win("EditWindow")->isVisible());
+        cmd("EditWindow", "clos");
+    }
     // Opens the Send window, picks Changed and confirms.
     void sendChanged()
     {
@@ -103,9 +127,7 @@
     // The timer fires 400 ms into the send, while the operation's own event loop runs, and checks
     // the busy look before firing the clicks and keys.
     QTimer::singleShot(400, [&] {
-        looksBusy = !enabled("MainWindow", SavControlID) &&
-                    !app().windows().main->menuBar()->isEnabled() &&
-                    QApplication::overrideCursor() != nullptr;
+        looksBusy = showsBusy();
         // A person clicks Read, presses Ctrl+N and F5, double-clicks a row.
         QTest::mouseClick(button("MainWindow", "CPrd"), Qt::LeftButton);
         QTest::mouseClick(button("MainWindow", "addE"), Qt::LeftButton);
@@ -127,7 +149,7 @@
     // The editor still holds its unstored number 50.
     EXPECT_EQ(text("EditWindow", ENumControlID), "50");
     EXPECT_TRUE(enabled("MainWindow", SavControlID));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNotBusy("a finished send");
     EXPECT_EQ(note(), "3 events sent to the CP290");
 }
 
@@ -170,6 +192,9 @@
                                         " sent; " + std::to_string(6 - sent) + (sent == 5 ? " event" : " events") +
                                         " not sent are marked changed (Send Changed sends them)");
     EXPECT_TRUE(win("MainWindow")->isWindowModified());
+    // The Cancel gives the window back.
+    expectNotBusy("a cancelled send");
+    expectClickOpensEditor();
 
     // Send Changed sends only the unsent events, so the 0x03 total reaches 6.
     sendChanged();  // offered, and sends exactly those
@@ -187,7 +212,11 @@
     storeEvents(1);
     const QString title = win("MainWindow")->windowTitle();
     // Cancel at 1200 ms must end the read long before a whole upload could finish.
-    QTimer::singleShot(1200, [&] { cmd("tWindow", "stop"); });
+    bool lookedBusy = false;
+    QTimer::singleShot(1200, [&] {
+        lookedBusy = showsBusy();
+        cmd("tWindow", "stop");
+    });
     QElapsedTimer clock;
     clock.start();
     cmd("MainWindow", "CPrd");
@@ -198,6 +227,36 @@
     EXPECT_TRUE(app().table().record(1)->changed);
     EXPECT_FALSE(app().table().isUsed(9));
     EXPECT_EQ(win("MainWindow")->windowTitle(), title);
+    EXPECT_TRUE(lookedBusy);
+    expectNotBusy("a cancelled read");
+    expectClickOpensEditor();
+}
+
+// A failure ends an operation as a success does: the window is free and the next operation runs.
+TEST_F(Desktop, AFailedOperationGivesTheWindowBackAndTheNextOneRuns)
+{
+    startApp();
+    // This path does not exist, so the operation fails at the open.
+    app().ops().setDevicePath(m_home.file("ttyUSB9"));
+    cmd("MainWindow", "CPck");
+    EXPECT_TRUE(note().contains("is not there: is the adapter plugged in?")) << note().toStdString();
+    expectNotBusy("a missing device");
+    app().closeWindow(win("ClockWindow"));
+
+    // A silent device opens, and the operation fails waiting for the reply.
+    app().ops().setDevicePath(device().ptyPath());
+    device().setSilent(true);
+    cmd("MainWindow", "CPck");
+    EXPECT_TRUE(note().contains("check the CP290's power and cable")) << note().toStdString();
+    expectNotBusy("a silent device");
+    app().closeWindow(win("ClockWindow"));
+
+    // An operation is not started while another one runs, so this also shows that both are over.
+    device().setSilent(false);
+    cmd("MainWindow", "CPck");
+    cmd("ClockWindow", "setc");
+    EXPECT_TRUE(note().startsWith("Clock set to ")) << note().toStdString();
+    expectNotBusy("setting the clock");
 }
 
 TEST_F(Desktop, FreeSlotsReadBackEmptyAfterSendingAll)
@@ -488,7 +547,11 @@
     device().setSelfTestMs(15000);
     startApp();
     cmd("MainWindow", "sTst");
-    QTimer::singleShot(500, [&] { QTest::mouseClick(button("StatusWindow", "stop"), Qt::LeftButton); });
+    bool lookedBusy = false;
+    QTimer::singleShot(500, [&] {
+        lookedBusy = showsBusy();
+        QTest::mouseClick(button("StatusWindow", "stop"), Qt::LeftButton);
+    });
     QElapsedTimer clock;
     clock.start();
     // delM confirms the start question; the command returns only once the test ends or is
@@ -498,6 +561,9 @@
     EXPECT_FALSE(win("StatusWindow")->isVisible());
     EXPECT_EQ(text("StatusWindow", SMessControlID), "Test in Progress...");
     EXPECT_TRUE(note().startsWith("Self test cancelled"));
+    EXPECT_TRUE(lookedBusy);
+    expectNotBusy("a cancelled self test");
+    expectClickOpensEditor();
 }
 
 TEST_F(Desktop, ShortcutsAndConfirmations)
